DBusService treats a service that the bus can start on demand as missing in some situations. If the service already has an owner when the application starts, and that owner later exits, presence() reports Absent and mayCall() refuses calls, although the next call would start the service again. A service installed as activatable after the first check also stays Absent until somebody else starts it. Presence should report such services as Present once the bus lists them. A refused call should still return false at once, but a later retry should get through.

The presence is supposed to mean "owned, or activatable", and the header says so for Present. The present code does not always learn the second half. The NameHasOwner answer leads to queryActivatable() only when the name has no owner. If the name is owned, the lambda sets Present and returns, so m_activatable keeps its initial false.

That false does damage later. When the owner goes away, onOwnerChanged computes the new presence from m_activatable, and false gives Absent. For a service with an activation file this is wrong, because the bus would start it on the next call. mayCall() then refuses that call, so this process never triggers the start. The service stays unusable here until some other program wakes it up.

A smaller path leads to the same place. If an owner change arrives before the NameHasOwner answer, the lambda returns because of m_ownerChangeSeen, and the activatable question is not asked from there at all. The early return is right about the owner, since the signal is newer than the answer. It is wrong about activatability, because the signal says nothing about that.

The third gap concerns time. A service that is neither owned nor activatable at the first check becomes Absent, and the only way out is an owner change. If its package is installed afterwards, the name becomes activatable but gets no owner until somebody calls it. We refuse to be that somebody, so an application that retries keeps getting false from mayCall().

For the first two gaps I ask ListActivatableNames after every NameHasOwner answer, whatever that answer says. The owner part shrinks to one condition: set Present if no owner change has been seen, the reply is not an error and its value is true. I considered asking only when the owner vanishes, but then presence() would still be Absent while vanished() is being handled. The UDisks2 client reads presence(), probably to decide what to do with its work, so the value should already be right at that moment whenever the bus has had time to answer.

The rule for applying the list answer has to change too, because the question can now be on its way while the service is owned. A positive answer means Present with or without an owner. A negative answer says nothing about an owner, so it must not overwrite Present; it only turns Unknown into Absent. If the presence is already Absent, a negative answer leaves it there. With this rule the handler needs no separate record of whether the name is currently owned, which matters because the class has no such member.

For the third gap, mayCall() asks again when it is about to refuse because of Absent. The question is asynchronous, so the current call still returns false without waiting, and the answer benefits the next attempt. I would rather listen for a change of the activatable list, but a D-Bus signal connection by name needs a slot on the receiver, and the class declares none for this. Asking on refusal also costs nothing while nobody wants the service. NoBus does not trigger the question, since there is no bus to answer it.

onOwnerChanged asks as well when the owner is gone and the name is not yet known to be activatable. A daemon that was started by hand may have received its activation file while it was running. I put the question before vanished() is emitted, so that a receiver which deletes the object in response cannot leave us calling into a dead one. The presence seen by the receiver is the last known state, and the answer corrects it afterwards if needed.

With several callers, queryActivatable() needs a limit, because an application may retry faster than the bus replies. The pending watcher is a child of the DBusService, so I give it an object name and skip the question while a direct child with that name exists. The handler clears the name before deleteLater(), since the watcher object survives until the event loop deletes it and would otherwise block a new question for that time. The function also returns early when m_activatable is already true. The method call to the bus itself is built in two places today, so I move it into one small helper in the anonymous namespace, which leaves queryActivatable() with just the rule.

Take a service such as org.freedesktop.UDisks2 that is owned at startup and activatable. Under the present lines NameHasOwner yields true, m_presence becomes Present and m_activatable stays false; when the daemon exits, m_presence becomes Absent and mayCall() returns false. Under the new lines the list answer sets m_activatable to true, the exit leaves m_presence at Present, and mayCall() returns true, so the call reaches the bus. Now take a name that is missing at first and installed later. Today mayCall() keeps returning false. With the new lines the next mayCall() still returns false but sends the question, the positive answer sets Present, and the call after that is let through.

Some limits remain. Once a name is known to be activatable, I do not ask whether it has stopped being so; an uninstalled service therefore stays Present after its owner exits, and a call to it gets an error from the bus. A failed list question still counts as not activatable, as before, but now the next refusal repeats it. A change from Absent to Present through the list emits no signal, because appeared() is documented as the service getting an owner, and that has not happened. How soon a newly installed activation file appears in the list depends on the bus daemon.

A test should run against a private bus with its own activation directory. It should start with an owned, activatable name, wait for the list answer, drop the owner, and expect Present and a true mayCall(). A second case should start without the name, expect Absent and false, then add the activation file, call mayCall() again, and wait for Present. A third should take an owned name that is not activatable and check that the negative answer leaves it Present, and that losing the owner then gives Absent. It is also worth checking that repeated refusals log only one warning, since the new question sits right before that branch.

@@ -18,6 +18,14 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+// Names the watcher of the one ListActivatableNames question that may be on its way.
+const QString activatableWatch = QStringLiteral("activatableWatch");
+
+// A question to the bus itself, not to the watched service.
+QDBusMessage busQuestion(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+}
 }
 
 DBusService::DBusService(const QDBusConnection &bus, const QString &serviceName, const QString &label,
@@ -34,19 +42,17 @@
     m_watcher = new QDBusServiceWatcher(m_serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusService::onOwnerChanged);
 
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("NameHasOwner"));
+    QDBusMessage ask = busQuestion(QStringLiteral("NameHasOwner"));
     ask << m_serviceName;
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
         // An owner change seen meanwhile is newer than this answer.
-        if (m_ownerChangeSeen)
-            return;
-        if (!reply.isError() && reply.value()) {
+        if (!m_ownerChangeSeen && !reply.isError() && reply.value())
             m_presence = Presence::Present;
-            return;
-        }
+        // Asked for an owned name too: once the owner is gone, only this tells whether the bus
+        // can start the service again.
         queryActivatable();
     });
 }
@@ -55,15 +61,29 @@
 
 void DBusService::queryActivatable()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, busPath, busInterface,
-                                                      QStringLiteral("ListActivatableNames"));
+    if (m_activatable)
+        return;
+    // One question at a time: refused calls may come faster than the bus answers.
+    if (findChild<QDBusPendingCallWatcher *>(activatableWatch, Qt::FindDirectChildrenOnly))
+        return;
+
+    const QDBusMessage ask = busQuestion(QStringLiteral("ListActivatableNames"));
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    watch->setObjectName(activatableWatch);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        // The object outlives this handler; without its name it does not block the next question.
+        call->setObjectName(QString());
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         m_activatable = !reply.isError() && reply.value().contains(m_serviceName);
-        if (!m_ownerChangeSeen)
-            m_presence = m_activatable ? Presence::Present : Presence::Absent;
+        if (m_activatable) {
+            // Right with and without an owner.
+            m_presence = Presence::Present;
+            return;
+        }
+        // This says nothing about an owner, so a service known to be present stays so.
+        if (m_presence == Presence::Unknown)
+            m_presence = Presence::Absent;
     });
 }
 
@@ -79,6 +99,8 @@
         return;
     }
     m_presence = m_activatable ? Presence::Present : Presence::Absent;
+    // The service may have become activatable while it was running.
+    queryActivatable();
     Q_EMIT vanished();
 }
 
@@ -101,6 +123,10 @@
 {
     if (m_presence == Presence::Unknown || m_presence == Presence::Present)
         return true;
+    // A service installed since the last answer gets no owner until somebody calls it, so no owner
+    // change would tell. Ask again; the answer is for the next call.
+    if (m_presence == Presence::Absent)
+        queryActivatable();
     if (!m_logged) {
         m_logged = true;
         if (m_presence == Presence::NoBus)
